When a database read fails, the push endpoints treat it as an empty result. If the caller's newest message id cannot be read during `/push/register`, the token is stored with a mark of 0, so messages from before the registration count as undelivered. If the token's row cannot be read during `/push/pending`, a registered device is told "Unknown push token". Both failures should be answered as internal errors, and a registration that hits one should store nothing. Successful reads, including a player without messages and an unregistered token, should be answered as they are today.

`Statement::Step` returns true while a row is available, and its declaration says that a failure is logged and reads as the end of the rows. A caller that sees false therefore cannot tell "there was nothing" from "the read broke". Both handlers have one lookup that turns this false into an ordinary value, and in both places that value means something specific to the client.

In `RegisterToken` the lookup is `SELECT COALESCE(MAX(id), 0)` over the caller's messages, followed by `latest.Step() ? latest.Int(0) : 0`. The query is an aggregate without GROUP BY, so SQLite returns exactly one row when it succeeds, even for a player with no messages. The `: 0` branch is therefore not the "no messages yet" case, because `COALESCE` already covers that one. The branch is reached only when the read fails, and then the code goes on with a watermark of 0 as if the player had an empty inbox.

The damage lasts longer than the failure. The comment on the upsert says that its WHERE clause leaves the row alone when the same player registers again, so a restart of the game does not repair a mark of 0. The contract of `/push/register` is that pushes of messages stored before the registration are not delivered, and a mark of 0 breaks it for as long as the messages have not expired.

Take a player whose newest message has id 40. With a working read, the watermark is 40 and only later messages lie above it. If the read fails today, the watermark is 0, so if the upsert then succeeds the client gets `{}` and the old messages up to id 40 all lie above the mark. With the new lines, the same failure makes `NewestMessageId` return `std::nullopt`, the handler answers `InternalError` (1001) with "The push token could not be stored", and the upsert is not reached. The client can register again and get the correct mark.

In `Pending` the lookup selects `user_id` and `delivered_msg_id` for one digest. Here no row is a legitimate result, because the token may not be registered, so false has two real meanings. Today `found` is false for both, and the answer is `Unknown` (1000) with "Unknown push token". For a registered device whose read failed that is simply wrong: it says that the registration is gone when the row is probably still there. The mark is not touched in that case, so nothing is lost from the table, but the client is given the wrong reason.

To separate the two meanings I want the token query to return one row on every success as well. `SELECT COUNT(*), COALESCE(MAX(user_id), 0), COALESCE(MAX(delivered_msg_id), 0)` does that. `token_digest` is the primary key, so at most one row matches, and MAX over one row is that row's own value. A count of 0 means an unregistered token, a count of 1 means a registered one, and no row at all means that the read failed. For a token owned by user 7 with its mark at 40 the new query yields 1, 7, 40, and for an unknown token it yields 0, 0, 0.

I considered other ways to detect the failure. `Statement` keeps an `m_failed` flag, but it is private, and exposing it would mean changing a class that other code shares. `Database::LastError()` is public, but its declaration does not say when the text is cleared, so an old error could be taken for a new one. `Run()` does report errors, but it runs to the end and resets, so the columns would no longer be readable. An aggregate query needs nothing beyond what `Step` already promises.

For registration alone, the `MAX(id)` lookup could become a subquery inside the INSERT, and then `Run()` would report any failure. That would work, but it would leave the two handlers with different solutions to the same problem, and `Pending` needs its values in C++ anyway. I prefer two small functions, `NewestMessageId` and `FindToken`, which both return `std::nullopt` for a failed read and follow the same shape: step, copy the columns, reset, return.

`FindToken` returns a `TokenRow` with a `registered` flag instead of using an empty optional for "not registered". The empty optional is already taken by the failure, and giving it two meanings would bring back the confusion that I am removing. The row is copied before `Reset`, as the present code does. The digest is passed as a `std::string_view` into a string that the handler holds for the whole call, so it outlives the step.

In `Pending` the order of the checks matters. The failed read is answered first, with the existing text "The pushes could not be read". Only after that comes the test for an unregistered token or another owner, which still gives one shared answer, so the caller learns no more about the token than today. `delivered` becomes a constant taken from the row just before the loop that compares against it.

The error codes are ones that the client already knows, and the message texts are those that the handlers use when the table cannot be created. The visible difference is limited to failed lookups: registration answers 1001 where it could have answered `{}`, and polling answers 1001 where it answered 1000. Whether the game's client retries on 1001 still has to be checked, but it is the accurate code in either case.

Tests should pin the successful side, because the token query changes its form. A token that was never registered and a token of another player must both give 1000 with the same text. A player without messages must register with a mark of 0 and receive the first push, and a player with older messages must not receive those. The failure itself is hard to provoke through the endpoints. A test for it would have to make a step fail on an open database, then check for 1001 and that no row was stored.

@@ -3,6 +3,8 @@
  * the highest message id already dealt with. RegisterToken sets that mark to the caller's newest
  * message; Pending answers with pushes above the mark and then raises it. Both reduce the token to
  * a digest first and create the table if needed, so either may be the first request to arrive.
+ * Neither takes a failed lookup of the mark or the token for an empty one: the answer is then an
+ * internal error, and no mark is stored or raised.
  */
 #include "server/src/PushEndpoints.h"
 
@@ -10,6 +12,8 @@
 #include "server/src/JsonFields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace Zindle::Server {
 
@@ -46,6 +50,48 @@
     return BackendStore::Digest(*token);
 }
 
+// What push_tokens holds for one digest; owner and delivered mean something only when registered
+// is set.
+struct TokenRow {
+    bool registered = false;
+    std::int64_t owner = 0;
+    std::int64_t delivered = 0;
+};
+
+// Step reads a failure as the end of the rows. The two lookups below are therefore aggregates
+// without GROUP BY, which yield exactly one row whenever they succeed: no row means that the read
+// failed, and nothing else.
+
+// The id of the user's newest message, or nothing when it could not be read.
+std::optional<std::int64_t> NewestMessageId(Database& db, std::int64_t userId)
+{
+    // COALESCE turns "no messages yet" into 0, so the player's first message will lie above the
+    // mark.
+    Statement& latest = db.Prepare("SELECT COALESCE(MAX(id), 0) FROM messages WHERE recipient_id = ?1");
+    latest.Bind(1, userId);
+    std::optional<std::int64_t> newest;
+    if (latest.Step())
+        newest = latest.Int(0);
+    latest.Reset();
+    return newest;
+}
+
+// The token's row, or nothing when it could not be read. The digest is the primary key, so MAX
+// picks from one row at most and the count is 0 or 1.
+std::optional<TokenRow> FindToken(Database& db, std::string_view digest)
+{
+    Statement& find = db.Prepare(
+        "SELECT COUNT(*), COALESCE(MAX(user_id), 0), COALESCE(MAX(delivered_msg_id), 0) "
+        "FROM push_tokens WHERE token_digest = ?1");
+    find.Bind(1, digest);
+    std::optional<TokenRow> row;
+    // The columns are taken out before Reset gives up the row.
+    if (find.Step())
+        row = TokenRow{find.Int(0) != 0, find.Int(1), find.Int(2)};
+    find.Reset();
+    return row;
+}
+
 Reply RegisterToken(RequestContext& context)
 {
     const auto digest = TokenDigest(context);
@@ -54,12 +100,11 @@
     Database& db = context.store.Db();
     if (!EnsureTable(db))
         return Reply::Error(BackendErrors::InternalError, "The push token could not be stored");
-    // COALESCE turns "no messages yet" into 0, so the player's first message will lie above the
-    // mark.
-    Statement& latest = db.Prepare("SELECT COALESCE(MAX(id), 0) FROM messages WHERE recipient_id = ?1");
-    latest.Bind(1, context.userId);
-    const std::int64_t watermark = latest.Step() ? latest.Int(0) : 0;
-    latest.Reset();
+    // Without a known newest message nothing is stored: a mark that is too low would hand out old
+    // pushes, and registering again would not correct it.
+    const auto watermark = NewestMessageId(db, context.userId);
+    if (!watermark)
+        return Reply::Error(BackendErrors::InternalError, "The push token could not be stored");
     // The WHERE clause leaves the row alone when the same player registers again; otherwise each
     // restart of the game would lift the mark past pushes not yet fetched. A new owner gets a mark
     // from their own messages.
@@ -67,7 +112,7 @@
         "INSERT INTO push_tokens (token_digest, user_id, delivered_msg_id, registered_at) VALUES (?1, ?2, ?3, ?4) "
         "ON CONFLICT(token_digest) DO UPDATE SET user_id = ?2, delivered_msg_id = ?3, registered_at = ?4 "
         "WHERE push_tokens.user_id <> ?2");
-    if (!store.Bind(1, *digest).Bind(2, context.userId).Bind(3, watermark).Bind(4, context.now).Run())
+    if (!store.Bind(1, *digest).Bind(2, context.userId).Bind(3, *watermark).Bind(4, context.now).Run())
         return Reply::Error(BackendErrors::InternalError, "The push token could not be stored");
     return Reply::Json("{}");
 }
@@ -80,16 +125,12 @@
     Database& db = context.store.Db();
     if (!EnsureTable(db))
         return Reply::Error(BackendErrors::InternalError, "The pushes could not be read");
-    Statement& find = db.Prepare("SELECT user_id, delivered_msg_id FROM push_tokens WHERE token_digest = ?1");
-    find.Bind(1, *digest);
-    const bool found = find.Step();
-    // Both columns are taken out before Reset gives up the row.
-    const std::int64_t owner = found ? find.Int(0) : 0;
-    std::int64_t delivered = found ? find.Int(1) : 0;
-    find.Reset();
+    const auto row = FindToken(db, *digest);
+    if (!row)
+        return Reply::Error(BackendErrors::InternalError, "The pushes could not be read");
     // An unregistered token and another player's token get the same answer, so the caller cannot
     // tell which it was.
-    if (!found || owner != context.userId)
+    if (!row->registered || row->owner != context.userId)
         return Reply::Error(BackendErrors::Unknown, "Unknown push token");
 
     rapidjson::StringBuffer buffer;
@@ -97,6 +138,7 @@
     writer.StartObject();
     writer.Key("pushes");
     writer.StartArray();
+    const std::int64_t delivered = row->delivered;
     std::int64_t newest = delivered;
     std::size_t handed = 0;
     // Relies on messages arriving in ascending id order, since the loop stops at the eleventh
